The writer tests hardly cover non-given digits of the second kind (cells 21 to 29). A few of these values are checked one at a time, but the row examples contain first-kind cells only, so a mistake that shows up in a whole grid row or in the written text file could go unnoticed. Please add second-kind digits to the row examples in both layouts, check the characters of both kinds for digits 1 to 9, check the zero prefix of a second-kind cell, and check one half-width text file with letters. Existing expectations must stay as they are.

A ZOLMAR cell can hold a given digit, a non-given digit of the first kind (11 to 19) or a non-given digit of the second kind (21 to 29). The two non-given kinds matter to a reader of the text because ZOLTEXT_SUUJI writes them as different letters: uppercase for the first kind and lowercase for the second. The tests should therefore treat the second kind as a normal input and not as a rare value.

The parameterised test cannot do that today. WriteTheRowAsTheTableShows always calls GridLines(ExampleProblem(), example.flags), and a RowExample carries only the flags and the expected line. Whatever entry I put in a table, it is compared with the same row. That row has first-kind cells but no second-kind ones, so no row example reaches the lowercase letters, whatever the flags are.

The zero prefix has a similar gap. Its nearby checks use 17 as the non-given value: "0" with H | Z | B, and a space once M is set as well. A second-kind value does not appear there. A prefix rule with a wrong upper bound, for example one that treats values above 19 as blank, would satisfy the checks on 17 and still write a wrong prefix for 25.

I want the row test to choose its problem per example. The smallest way is a third member in RowExample, a pointer to a function that returns the problem, with ExampleProblem as its default. An existing entry such as RowExample{H | M | S, "302504706"} names two members, so it keeps its present meaning and its expected text. The body of the test then calls example.problem() and otherwise works as before, including the index shift for KEISEN.

I considered putting second-kind cells into ExampleProblem itself, but that would change the expected text of the existing examples, and the fixture is shared with other tests. I also considered a second fixture class with its own TEST_P, but it would repeat the row lookup and the Shift-JIS conversion only to swap one function call. A separate instantiation named SecondKind keeps the new examples together without touching the old table.

The new row is 21, 4, 29, 0, 25, 13, 9, 28, 22. It contains both ends of the second range, one first-kind cell, two given digits and one empty cell. With H it reads "149053982", because each non-given digit is written like its plain digit. With H | S it reads "a4i0eC9hb", where the uppercase C from 13 stands among lowercase letters, so a writer that confuses the two kinds fails on this line. If the present test body were given that same H | S expectation, it would compare it with the ExampleProblem row and could not pass.

MONDAI needs its own examples, because it should blank both non-given kinds. With H | M the row becomes "040000900", and with KUUHAKU added only the 4 and the 9 remain among spaces. I also include H | M | S, which must again give "040000900": blanking comes before the choice of letters, just as the existing example with the same flags expects for the first kind. The full-width examples cover plain digits, ruled letters and ruled blanks, since that layout has its own two-byte characters and separators.

Rows still sample only some values, so I add a CellChar test that runs through digits 1 to 9. For each digit it takes 10 + digit and 20 + digit and expects both to be written like the given digit when SUUJI is off. It expects a blank of the right width for both with M | B. Only the letters may differ, so digit 5 gives "E" from 15 and "e" from 25 in half-width.

The full-width letters are better checked as bytes than as converted text. The first kind runs from 0x82 0x60 and the second from 0x82 0x81, so the loop can compute the second byte from the digit. For digit 5 that is 0x64 for the first kind and 0x85 for the second. The loop stays inside 11 to 19 and 21 to 29 on purpose. Values such as 10 belong to the neighbouring test about old files, and mixing them in would blur what this test says.

For the prefix I use 25 with three flag sets. With H | Z | B the cell is shown as a digit, so its prefix is "0", and adding S turns the cell into a letter but leaves the prefix at "0". With H | Z | B | M the cell is blank and written as a space, so the prefix has to be a space too. These mirror the checks on 17 and pin the rule that the prefix follows the written cell.

Finally, I want one test that goes from collection bytes to text bytes. It stores the example problem in slot 0 and the second-kind problem in slot 1, then calls WriteZolmarSlot for slot 1 with H | S. The text must start with an empty line and the header ending in 002, followed by "a4i0eC9hb" and eight rows of "111111111". Using slot 1 means that the cells are found only after stepping over an occupied slot, so values above 20 are also checked after a real read.

No production code has to change, because these expectations follow from the documented cell values and from the single-cell checks that exist already. The comment above RowExample does need correcting, since it ties the expected text to ExampleProblem, and that will be only the default. The new helper fills the rest of its grid with 1 through UniformProblem, which keeps the eight remaining rows of the file test easy to state.

@@ -34,6 +34,15 @@
   return problem;
 }
 
+// A problem whose row 0 holds non-given digits of the second kind (21, 29, 25, 28, 22) beside one of
+// the first (13), two given digits and an empty cell. ExampleProblem has only the first kind.
+ZolmarProblem SecondKindProblem() {
+  ZolmarProblem problem = test::UniformProblem(1);
+  const std::uint8_t row[9] = {21, 4, 29, 0, 25, 13, 9, 28, 22};
+  std::copy(std::begin(row), std::end(row), problem.cells.begin());
+  return problem;
+}
+
 std::vector<std::string> GridLines(const ZolmarProblem& problem, ZolmarTextFlags flags) {
   LineCollector lines;
   // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value. The
@@ -57,18 +66,19 @@
   return std::string(out, static_cast<std::size_t>(n));
 }
 
-// One flag combination and the text expected for row 0 of ExampleProblem, kept in UTF-8 for
-// reading and converted to Shift-JIS before the comparison.
+// One flag combination and the text expected for row 0 of the problem that `problem` makes, kept in
+// UTF-8 for reading and converted to Shift-JIS before the comparison.
 struct RowExample {
   ZolmarTextFlags flags;
   const char* utf8Line;
+  ZolmarProblem (*problem)() = ExampleProblem;
 };
 
 class RowExamples : public testing::TestWithParam<RowExample> {};
 
 TEST_P(RowExamples, WriteTheRowAsTheTableShows) {
   const RowExample& example = GetParam();
-  const std::vector<std::string> lines = GridLines(ExampleProblem(), example.flags);
+  const std::vector<std::string> lines = GridLines(example.problem(), example.flags);
   // With KEISEN a ruled line comes first, which moves row 0 to index 1.
   const std::size_t row0 = (example.flags & K) ? 1 : 0;
   ASSERT_GT(lines.size(), row0);
@@ -92,6 +102,20 @@
                     // MONDAI leaves the given digits and makes SUUJI change nothing.
                     RowExample{H | M | S, "302504706"}, RowExample{M | S, "３０２５０４７０６"}));
 
+// The second kind is written like the first, except that SUUJI gives it lowercase letters: the C
+// of cell 13 stays uppercase among them.
+INSTANTIATE_TEST_SUITE_P(
+    SecondKind, RowExamples,
+    testing::Values(RowExample{H, "149053982", SecondKindProblem},
+                    RowExample{H | S, "a4i0eC9hb", SecondKindProblem},
+                    RowExample{H | M, "040000900", SecondKindProblem},
+                    RowExample{H | M | S, "040000900", SecondKindProblem},
+                    RowExample{H | M | B, " 4    9  ", SecondKindProblem},
+                    RowExample{H | Z | S, "0a040i000e0C090h0b", SecondKindProblem},
+                    RowExample{0, "１４９０５３９８２", SecondKindProblem},
+                    RowExample{K | S, "∥ａ｜４｜ｉ∥０｜ｅ｜Ｃ∥９｜ｈ｜ｂ∥", SecondKindProblem},
+                    RowExample{K | M | B, "∥　｜４｜　∥　｜　｜　∥９｜　｜　∥", SecondKindProblem}));
+
 TEST(ZolmarCellChar, FullWidthCharactersHaveTheirShiftJisBytes) {
   // One value for each full-width character the writer can produce.
   EXPECT_EQ(CellString(0, 0), "\x82\x4f");       // ０: blank without KUUHAKU
@@ -104,6 +128,25 @@
   EXPECT_EQ(CellString(S, 29), "\x82\x89");      // ｉ
   EXPECT_EQ(CellString(0, 25), "\x82\x54");      // ５ for a second-kind 5 as a digit
   EXPECT_EQ(CellString(H | S, 25), "e");
+}
+
+TEST(ZolmarCellChar, TheTwoNonGivenKindsDifferOnlyAsLetters) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    const auto given = static_cast<std::uint8_t>(digit);
+    const auto first = static_cast<std::uint8_t>(10 + digit);
+    const auto second = static_cast<std::uint8_t>(20 + digit);
+    for (std::uint8_t value : {first, second}) {
+      EXPECT_EQ(CellString(H, value), CellString(H, given)) << int{value};
+      EXPECT_EQ(CellString(0, value), CellString(0, given)) << int{value};
+      EXPECT_EQ(CellString(H | M | B, value), " ") << int{value};
+      EXPECT_EQ(CellString(M | B, value), "\x81\x40") << int{value};
+    }
+    EXPECT_EQ(CellString(H | S, first), std::string(1, static_cast<char>('A' + digit - 1)));
+    EXPECT_EQ(CellString(H | S, second), std::string(1, static_cast<char>('a' + digit - 1)));
+    // Full-width, Ａ is 82 60 and ａ is 82 81; the letters after them follow in order.
+    EXPECT_EQ(CellString(S, first), std::string("\x82") + static_cast<char>(0x60 + digit - 1));
+    EXPECT_EQ(CellString(S, second), std::string("\x82") + static_cast<char>(0x81 + digit - 1));
+  }
 }
 
 TEST(ZolmarCellChar, ValuesOnlyAnOldFileHoldsHaveOneRendering) {
@@ -135,6 +178,10 @@
   EXPECT_EQ(PrefixString(H | Z | B, 17), "0");      // written as a digit or letter
   EXPECT_EQ(PrefixString(H | Z | B | M, 17), " ");  // written blank
   EXPECT_EQ(PrefixString(H | Z | M, 10), "0");
+  // The second kind follows the same rule, as a digit, as a letter and blanked.
+  EXPECT_EQ(PrefixString(H | Z | B, 25), "0");
+  EXPECT_EQ(PrefixString(H | Z | B | S, 25), "0");
+  EXPECT_EQ(PrefixString(H | Z | B | M, 25), " ");
 }
 
 TEST(ZolmarWriter, HalfWidthRuledLines) {
@@ -177,6 +224,17 @@
   // The number is joined on as a separate string; written straight after \x86 in one literal, its
   // digits would be taken into the hex escape.
   std::string expected = "\r\n" + kHeaderStart + "001\r\n312504786\r\n";
+  for (int r = 1; r < 9; ++r) expected += "111111111\r\n";
+  EXPECT_EQ(std::string(text.bytes().begin(), text.bytes().end()), expected);
+}
+
+TEST(ZolmarWriter, SecondKindDigitsGoFromTheCollectionToTheTextFile) {
+  // Slot 1, so that the cells are read after stepping over an occupied slot.
+  MemoryFile file(test::Version2Collection({ExampleProblem(), SecondKindProblem()}));
+  MemoryFile text;
+  FileTextSink sink(text);
+  WriteZolmarSlot(sink, file, 1, H | S);
+  std::string expected = "\r\n" + kHeaderStart + "002\r\na4i0eC9hb\r\n";
   for (int r = 1; r < 9; ++r) expected += "111111111\r\n";
   EXPECT_EQ(std::string(text.bytes().begin(), text.bytes().end()), expected);
 }
